A modulated value control has two menus, one for the MIDI assignment over the graph and one for the modulation source. While either is open, the control's own drawing does not say which one it is. The graph and the source icon look as they do when no menu is open. Please have the control show which menu is open by outlining the graph area or the source menu for that time. The outline should be visible on light and dark artwork, leave the content readable, and also appear when a slot's graph is hidden or its source icon is missing.

The views here each draw one thing and take no account of an open menu. `BrellEditView::draw` ends its armed branch with `graph_.drawGraph(*context)`, and `ModCOptionMenu::draw` paints `currentIcon` and clears its dirty mark. Neither asks whether a popup is open. The descriptor has a single `highlighted` flag for "one of the control's menus is open", so the highlighted tile cannot tell the two menus apart either.

The missing information already exists in the toolkit. `COptionMenu` declares `isPopupOpen()` as a public const query, and both menus of a value control derive from it. The graph model keeps `midiMenu` while the window is open, and the source menu can ask itself. I therefore need no new state that would have to be set and cleared in step with the focus. I ask the question at the moment of drawing, and the answer cannot go stale between two draws.

The other obvious way is a second highlighted tile or a second flag on the descriptor. That means new artwork or a changed header, and it stores something the menu already knows. Another candidate is to let `COptionMenuMidiControl` paint its own outline, but that class is documented as drawing nothing itself, and I want to keep that true. The graph view lies directly beneath it and is redrawn after each tile redraw, so it is the natural place for the outline of the MIDI menu.

For the shape I choose right angles in the four corners rather than a closed rectangle. A full frame would run along the whole edge of the bar and the text, while short corner arms leave the sides free. `kCornerArm` is 6 pixels, and on a small area the arms stop at the middle, so opposite corners do not run past each other. An empty area draws nothing, because the helper returns before it computes anything.

Colour needs some thought because I cannot assume what the tile looks like. The tile has a normal and a highlighted bitmap, and the graph's background changes with the MIDI assignment. One colour could disappear against some of these. I therefore draw the corners twice, black at the edge and white one pixel further in, so that one of the two stands out on light and on dark artwork. The helper puts the context's frame colour back afterwards, so that a view drawn later with the same context does not inherit mine.

The line primitive has a detail that matters here: `lineTo` leaves out its end point. Each corner starts at the tip of its horizontal arm, runs to the corner and then turns along the vertical arm. The corner pixel is left out by the first line and drawn by the second, which starts there. The vertical line aims one pixel past the arm, so the arm has its full length. With this order each corner needs one `moveTo` and two `lineTo` calls, and a sign for each direction covers all four corners.

Take a source menu whose `menuRect` runs from left 100, top 40 to right 120, bottom 70, with a context offset of zero. Today its draw puts the icon at (103, 46) and nothing else, whether its popup is open or closed. With the outline and the popup open, the top left corner has black pixels at x 100 to 105 on row 40 and at y 40 to 45 in column 100. The white angle starts at (101, 41). The icon still starts at (103, 46), and with the popup closed the result is the same as now.

`ModCOptionMenu::draw` adds the context's offset to the icon's position, so the outline must move by the same amount. With an offset of 20 in x, the icon in this example starts at x 123 and the black corner at x 120. The present condition also skips everything when `currentIcon` is null. I split it, so that the context alone decides whether anything is drawn and the icon keeps its own null test. A menu without an icon then still gets its outline, which is where the user needs it most, because nothing else is painted there.

A hidden graph is the less obvious case. `ControlView::draw` sets `armed` from `graphVisible`, and an unarmed graph view paints nothing, so an outline drawn only by the graph view would be missing on an unused slot. The MIDI menu can probably still be opened there, since nothing in this drawing code switches it off. The tile therefore draws the outline itself when the graph is hidden, using the graph view's own rectangle. The two cases exclude each other, so the outline is not drawn by both views in one pass. The comment that says the tile leaves all other drawing to the views has to mention this exception.

Removing the outline needs no code of its own. It is painted over the tile, and the next full tile redraw covers it before the graph or the tile asks `isPopupOpen()` again. This relies on the tile being marked dirty when a menu loses the focus. The highlight depends on the same redraw, so outline and highlight should disappear together. The source menu's rectangle has to lie within the tile for this to work, which the icon already needs if it is not to leave traces.

There is also the moment of opening. The frame draws dirty views after each input event, so by the time the tile and graph are drawn the popup should already be open. I should still check that `isPopupOpen()` answers false for a menu that belongs to no frame, because a test may draw such a view into a plain image. A null `midiMenu` is handled in the helper, since that pointer is set only while the window is open.

A test should open each menu of a modulated control in turn and check a corner pixel of both areas: black where the popup is open, and unchanged in the other place. It should then close the popup, draw again and compare the picture with the one from before. I would repeat the MIDI case with the source at "Unused" and the source case with a null icon, and use a non-zero offset once for the source menu. A last check should confirm that `frameColor()` is the same before and after a draw with an open popup.

@@ -1,11 +1,19 @@
 // Drawing and mouse handling of the value controls' views.
 #include "editor/ValueControlViews.h"
 
+#include <algorithm>
+
 namespace vortan {
 namespace {
 
 // The source icon stands this far inside the source menu.
 constexpr CPoint kIconInset{3, 6};
+
+// The outline around the place whose menu is open: corners with arms of this many pixels, dark
+// at the edge and light one pixel further in, so that they show on any tile and background.
+constexpr int kCornerArm = 6;
+constexpr CColor kOutlineDark{0, 0, 0, 255};
+constexpr CColor kOutlineLight{255, 255, 255, 255};
 
 // Resolves the kButtonsFromSystem placeholder by asking the context; an explicit state is returned
 // unchanged. With the placeholder and no context the result is 0, which the caller below treats as
@@ -22,6 +30,37 @@
     if (descriptor->tileView != nullptr) descriptor->tileView->setDirty();
 }
 
+// Draws a right angle into each corner of area, just inside its edges. The sides between the
+// corners stay free, so that the content of area remains readable.
+void drawCorners(CDrawContext& context, const CRect& area, const CColor& colour) {
+    if (area.isEmpty()) return;
+    // On a small area the arms stop at the middle.
+    const int armX = std::min(kCornerArm, (area.width() + 1) / 2);
+    const int armY = std::min(kCornerArm, (area.height() + 1) / 2);
+    const CColor previous = context.frameColor();
+    context.setFrameColor(colour);
+    // dx and dy point from the corner into the area. lineTo leaves out its end point, so the
+    // corner pixel itself is drawn with the vertical arm.
+    const auto corner = [&](int x, int y, int dx, int dy) {
+        context.moveTo({x + dx * (armX - 1), y});
+        context.lineTo({x, y});
+        context.lineTo({x, y + dy * armY});
+    };
+    corner(area.left, area.top, 1, 1);
+    corner(area.right - 1, area.top, -1, 1);
+    corner(area.left, area.bottom - 1, 1, -1);
+    corner(area.right - 1, area.bottom - 1, -1, -1);
+    context.setFrameColor(previous);
+}
+
+// Outlines area while the popup of menu is open; menu may be null. Nothing erases the outline
+// here: the tile redraw that follows the closing of the menu paints over it.
+void outlineIfOpen(CDrawContext& context, const COptionMenu* menu, const CRect& area) {
+    if (menu == nullptr || !menu->isPopupOpen()) return;
+    drawCorners(context, area, kOutlineDark);
+    drawCorners(context, area.inset(1, 1), kOutlineLight);
+}
+
 // The pointer moves or comes up after a press that started a drag of graph.
 void followPointer(GraphModel& graph, const CPoint& where, int leftButton) {
     // Moves and releases count only for the graph its owner records as being dragged, so a pointer
@@ -36,7 +75,8 @@
 ControlView::ControlView(const CRect& size, ControlDescriptor& descriptor) : CView(size), descriptor_(descriptor) {}
 
 // The tile covers the whole control, so whatever stands on it has to be drawn again afterwards;
-// this method only marks those views and leaves the drawing to them.
+// this method only marks those views and leaves the drawing to them. The one exception is the
+// open-menu outline of a hidden graph, whose own view paints nothing.
 void ControlView::draw(CDrawContext* context) {
     if (context != nullptr) descriptor_.drawTile(*context, descriptor_.rect);
     GraphModel* graph = descriptor_.graph.get();
@@ -50,6 +90,9 @@
         // A hidden graph is still marked dirty but stays unarmed, so its draw only clears the
         // mark.
         graph->graphView->armed = descriptor_.graphVisible;
+        if (context != nullptr && !descriptor_.graphVisible) {
+            outlineIfOpen(*context, graph->midiMenu, graph->graphView->rect());
+        }
         graph->graphView->setDirty();
     }
     setDirty(false);
@@ -71,6 +114,8 @@
             if (menu != nullptr && menu->menu != nullptr) menu->menu->setDirty();
         }
         graph_.drawGraph(*context);
+        // The MIDI-assignment menu over the graph draws nothing, so its outline is drawn here.
+        outlineIfOpen(*context, graph_.midiMenu, rect());
     }
     armed = false;
     setDirty(false);
@@ -136,13 +181,18 @@
     : COptionMenu(size, listener, tag), menu_(menu) {}
 
 void ModCOptionMenu::draw(CDrawContext* context) {
-    if (context != nullptr && menu_.currentIcon != nullptr) {
+    if (context != nullptr) {
         const CPoint origin = context->offset();
-        // With a menu at left 100 and a context offset of 20, the icon starts at x = 100 + 3 + 20
-        // = 123.
-        const CPoint at{menu_.menuRect.left + kIconInset.x + origin.x, menu_.menuRect.top + kIconInset.y + origin.y};
-        menu_.currentIcon->drawTransparent(
-            context, CRect::fromSize(at.x, at.y, menu_.currentIcon->width(), menu_.currentIcon->height()));
+        const CRect area = menu_.menuRect.offset(origin.x, origin.y);
+        if (menu_.currentIcon != nullptr) {
+            // With a menu at left 100 and a context offset of 20, the icon starts at
+            // x = 100 + 20 + 3 = 123.
+            const CPoint at{area.left + kIconInset.x, area.top + kIconInset.y};
+            menu_.currentIcon->drawTransparent(
+                context, CRect::fromSize(at.x, at.y, menu_.currentIcon->width(), menu_.currentIcon->height()));
+        }
+        // Drawn without an icon too: the open menu is then the only thing to see here.
+        outlineIfOpen(*context, this, area);
     }
     setDirty(false);
 }
